Names and lines shown to a person can hold a zero width space, word joiner, U+FEFF, or line or paragraph separator, and these characters are written as they are. Two different names can then look alike. Show these characters as \u escapes, like bidirectional controls.

After decoding, EscapeAt writes a valid character as a "\u%04X" escape in two cases: when it is a C1 control, from 0x80 up to but not including 0xA0, or when IsBidiControl accepts it. The zero width space U+200B, the word joiner U+2060, U+FEFF and the separators U+2028 and U+2029 are neither. They therefore reach the output raw, where they show as nothing or, for the separators, possibly as a line break. VisibleText promises that two names never look alike, and SyncCommand prints skipped entries through it, so a stray zero width space in a name defeats the purpose of that output.

I want a separate predicate, IsInvisible, joined to the existing condition. Widening IsBidiControl would be shorter, but its name would become wrong, because these five characters are escaped for being unseen and not for changing display order. A new flag would make every caller opt in, although the need is the same wherever escapes are shown. The SetEscape call in that branch already fits: it takes decoded.length, so the whole sequence is replaced, and each of the five code points gives a six-character escape, just as a bidirectional control does.

Take the name "a", E2 80 8B, "b". Today the three bytes decode to 0x200B, the condition is false, and the name looks like "ab". With the new condition it shows as a\u200Bb. Likewise E2 80 A8 stays raw today and becomes \u2028.

I leave the joiners U+200C and U+200D alone, because they affect how neighbouring letters and emoji are drawn, and escaping them would break up ordinary text. SyntaxHtml also calls FindVisibleEscape, so a U+FEFF that is still in a line's text will probably show there as \uFEFF, which I consider right. The header's description of the escapes names only invalid and escaped bytes, control characters and the bidirectional formatting characters and should later mention these five too. A test should pin the escape for each of the five, the three-byte length of the match, and that U+200D still passes unescaped.

@@ -309,6 +309,23 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// EscapeAt escapes these because they show as nothing or as a mere line break, so that texts
+// differing in one of them would look alike. The joiners U+200C and U+200D are left out: they
+// change how the letters and emoji beside them are drawn.
+bool IsInvisible(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A format without a conversion ignores `value`; a negative snprintf result counts as no text.
 void SetEscape(VISIBLE_ESCAPE& found, size_t pos, size_t length, const char* format, unsigned value)
 {
@@ -362,7 +379,7 @@
         return true;
     }
     if ((decoded.codePoint >= 0x80 && decoded.codePoint < 0xA0) ||
-        IsBidiControl(decoded.codePoint)) {
+        IsBidiControl(decoded.codePoint) || IsInvisible(decoded.codePoint)) {
         SetEscape(found, pos, decoded.length, "\\u%04X", unsigned(decoded.codePoint));
         return true;
     }
